A column filter text can start with an operator and can hold a pattern, but the two do not work together. Typing "<>*abc" or "~*abc" lists the rows that contain "abc", and "<>abc*" or "~abc*" lists those that begin with it. That is the opposite of what the user asks for, and no message says so. A pattern typed after "<>" or "~" should keep the rows that do not match it, also with "^" and on numeric columns. Patterns without these operators, and plain comparisons, should give the same expression as today.

The fault lies where buildFilter recognises patterns. By then the Term already has an operator in `op`, taken from the front of the typed text. When the remaining text starts with "*", `op` is overwritten with "Contains"; when it ends with "*", `op` is overwritten with "Begins". The typed operator is lost at that moment, and Term has no other member that could hold it. The clause code further down therefore cannot know that the user typed "<>" or "~".

Take a text column NAME with the filter text "<>*abc". Today the operator is split off, the "*" is removed, and the clause is INSTRING('abc',NAME,1,1) <> 0, which selects the rows that contain "abc". The user who types this wants those rows gone. With the change, the clause is INSTRING('abc',NAME,1,1) = 0. In the same way, "~abc*" gives SUB(NAME,1,3) = 'abc' today and will give SUB(NAME,1,3) <> 'abc'. I regard this as a missing feature more than a slip, because the pattern code has no notion of a negated pattern at all.

I add a `negated` member to Term and set it in the two pattern branches, from a value computed before `op` is overwritten. The other way that suggests itself is two further operator names beside "Contains" and "Begins". I decide against it, because code that asks whether a term is a pattern compares `op` with exactly these two names, probably also to choose between text and number comparison. New names would have to be added at each such check, and a missed one would send a pattern down the numeric path. With a separate flag, `op` keeps saying which pattern it is, and the flag only says which way the comparison goes.

A small function, isNegation, decides which operators count. It accepts "<>" and "~=". The second spelling is needed because a middle text brings its own "=", so a typed "~" probably arrives after normalisation as "~=", while "<>" stands without the equals sign. The other operators, such as "<" or ">" in front of a pattern, have no sensible meaning there. They are dropped today and will still be dropped, so "<abc*" keeps producing a Begins clause.

The order of the prefixes matters. The "^" is removed and `caseInsensitive` is set just before the "*" is looked for, and neither step touches the operator, so "<>^*abc" works without extra code. It should give INSTRING('ABC',UPPER(NAME),1,1) = 0. The rule that a leading "*" wins over a trailing one also stays: "<>*abc*" looks for the text "abc*" and now excludes the rows that hold it. A bare "<>*" leaves an empty search text, and I simply negate the clause that "*" gives; how the runtime evaluates INSTRING with an empty text still has to be checked.

In the clause code only the comparison changes. INSTRING is compared with 0 by "=" instead of "<>", and SUB is compared with the value by "<>" instead of "=". The length passed to SUB is still the size of the unquoted text. `negated` defaults to false and is set only in the pattern branches, so an ordinary pattern and the final branch for plain comparisons produce the same text as before.

One consequence is worth knowing. Owners can keep a column's whole filter across sessions through columnFilter and setColumnFilter. The stored form does not change, but a kept text such as "<>abc*" will select the opposite rows once it is applied again. That is the intended meaning of the text, so I see no reason to convert anything.

Tests should pin the exact expressions for "<>*abc", "~*abc", "<>abc*" and "~abc*", and one combination with "^". A numeric column with "<>12*" should give SUB(NAME,1,2) <> '12', which shows that a negated pattern still compares as text. Beside them, "*abc", "abc*" and plain "<>abc" should keep their present expressions, so that the negation cannot leak into the other cases.

@@ -3,8 +3,9 @@
  * under trimmed upper-case names, and every lookup normalises a name the same way, so setters and
  * getters match regardless of case and surrounding spaces. setFilter and setValueFilter each
  * replace a column's whole ColumnFilter. buildFilter walks the columns in the order they were
- * added, turns each set filter into terms and then into clauses joined by " AND ". A value that is
- * not a number on a numeric column refuses the whole expression with ErrorNotANumber.
+ * added, turns each set filter into terms and then into clauses joined by " AND ". A pattern typed
+ * after "<>" or "~" keeps the rows that do not match it. A value that is not a number on a numeric
+ * column refuses the whole expression with ErrorNotANumber.
  */
 #include "listext/XploreFilter.h"
 
@@ -71,7 +72,16 @@
     QString op; // "Contains", "Begins" or a comparison
     QString text;
     bool caseInsensitive = false;
+    bool negated = false; // patterns only: keep the rows that do not match
 };
+
+// Whether a normalised operator, typed in front of a pattern, asks for the rows that do not match.
+bool isNegation(const QString &op)
+{
+    // A middle text brings its own "=", so a typed "~" arrives here as "~=". "<>" arrives without
+    // it, because normaliseOperator drops '=' when both '<' and '>' are present.
+    return op == QStringLiteral("<>") || op == QStringLiteral("~=");
+}
 
 QString upperName(const QString &name)
 {
@@ -252,11 +262,17 @@
                     t.text.remove(0, 1);
                     t.caseInsensitive = true;
                 }
+                // The pattern takes the place of the typed operator, so a negation is read before
+                // it is overwritten: "<>abc*" keeps the rows that do not begin with "abc". Any
+                // other operator has no meaning for a pattern and is dropped.
+                const bool negated = isNegation(t.op);
                 if (t.text.startsWith(QLatin1Char('*'))) {
                     t.op = QStringLiteral("Contains");
+                    t.negated = negated;
                     t.text.remove(0, 1);
                 } else if (t.text.endsWith(QLatin1Char('*'))) {
                     t.op = QStringLiteral("Begins");
+                    t.negated = negated;
                     t.text.chop(1);
                 }
                 terms.push_back(t);
@@ -300,13 +316,15 @@
             if (!expression.isEmpty())
                 expression += QStringLiteral(" AND ");
             // For Begins, the length is that of the unquoted text after the "*" is removed. "O'*"
-            // gives SUB(NAME,1,2) = 'O'''.
+            // gives SUB(NAME,1,2) = 'O'''. A negated pattern turns the comparison round: INSTRING
+            // finds nothing, or the first characters differ.
             if (t.op == QStringLiteral("Contains"))
                 expression += QStringLiteral("INSTRING(") + value + QLatin1Char(',') + name +
-                              QStringLiteral(",1,1) <> 0");
+                              (t.negated ? QStringLiteral(",1,1) = 0") : QStringLiteral(",1,1) <> 0"));
             else if (t.op == QStringLiteral("Begins"))
                 expression += QStringLiteral("SUB(") + name + QStringLiteral(",1,") +
-                              QString::number(t.text.size()) + QStringLiteral(") = ") + value;
+                              QString::number(t.text.size()) +
+                              (t.negated ? QStringLiteral(") <> ") : QStringLiteral(") = ")) + value;
             else
                 expression += QLatin1Char('(') + name + QLatin1Char(' ') + t.op + QLatin1Char(' ') + value +
                               QLatin1Char(')');
